In the rope upgrade dialog, the price on the Upgrade button looks the same whether or not the player can pay it. Once the tokens are there, the price is yellow even when the wallet holds too few coins, so the player learns about the shortage only by pressing. Draw the price in red when the tokens suffice but the coins do not. Keep grey for missing tokens and yellow for an upgrade that both cover. The button must stay pressable when only coins are short, because that press leads to the get-more dialog.

UpdateMenu works out one affordability fact for the button, the flag enough, which compares tokens with need. That flag drives SetInteractable, the tint of the button parts and the colour of CostText, which is yellow when enough is true and grey otherwise. The wallet is read in this function only for the HandClick hint. The price therefore says nothing about coins, although it is a coin price.

The dialog deliberately treats the two shortages differently. Missing tokens disable the button, while missing coins leave it live so that the press can reach UpgradeCurrentRope and the get-more dialog. I want to keep that rule, so I can't fold the coin test into enough: that would disable the button and close the path to more coins. Greying the price alone would also mislead, because grey already goes with a button that can't be pressed. A third colour on the price says what is short without touching the button's behaviour.

The order of the two tests matters when both tokens and coins are missing. The button is dead then, and a red price on a grey button would point at coins when coins alone would not help. So missing tokens win and the price stays grey, and red appears only on a live button whose press would be refused for coins. I put this choice in a small function, PriceColor, beside the colour constants, because a nested conditional inside the SetColor call would hide the priority.

The coin test has to use the same level as the token test. need is taken from the real level before the max-level view replaces level, and I compute cost and enough_coins at the same point. The comment there already explains why the order matters, so I widen it to cover coins. CostText can then use cost instead of asking for the price again. While the button is active, level is below max_level, so it is still the real level and the text is the same as today. In the max-level view the button is hidden, and its text simply keeps the real price.

The HandClick hint already has its own coin and token tests, written out for rope 0 at level 1. With both flags available it can use them directly. The hint still requires rope to be 0 and the shown level to be 1, and in that case need and cost are exactly the values for leaving level 1 of rope 0, provided its max level is above 1, which it is. The hint and the price then agree by construction: the hand never points at a red price.

Take an upgrade that needs 10 tokens and costs 300 coins. With 12 tokens and 250 coins, enough is true today and the price is drawn in YELLOW, just as it would be with 5000 coins. Under the new rule enough stays true, so the button remains interactable, but enough_coins is false because 250 is below 300, and the price is drawn in RED. With 4 tokens and 250 coins, the price is GREY both before and after. With 12 tokens and exactly 300 coins the comparison is inclusive, so the price is YELLOW.

One limit is worth knowing. The colour is decided when UpdateMenu runs, so if the wallet grows while the dialog stays up, the price keeps its colour until the next draw. Opening the dialog draws it afresh, and the upgrade probably checks the stored coins itself, so an outdated red would not block a purchase. I don't think that justifies hooking into the wallet display's refresh here.

A test should pin down the three colours of CostText: grey with too few tokens whatever the coins, red with enough tokens and one coin too few, and yellow at exactly the price. In the red case it should also check that the button is still interactable and that its other parts stay white. A last check on rope 0 at level 1 should confirm that the hint shows only when both tokens and coins suffice.

@@ -42,6 +42,15 @@
 
 constexpr Color GREY{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Color YELLOW{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color RED{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The colour of the coin price on the upgrade button. Short tokens win over short coins: the
+// button is dead then, and more coins alone would not help. Red is left for a live button whose
+// press would be refused for coins.
+Color PriceColor(bool enough_tokens, bool enough_coins) {
+  if (!enough_tokens) return GREY;
+  return enough_coins ? YELLOW : RED;
+}
 
 }  // namespace
 
@@ -70,9 +79,11 @@
   GameObject& board = *game_object().FindChild("Board");
   int tokens = RopesData::RopeTokens(prefs, rope);
   int level = RopesData::RopeLevel(prefs, rope);
-  // Taken from the real level, before the max-level view replaces it, so the token bar and the
-  // test for enough tokens stay on the next real upgrade.
+  // Taken from the real level, before the max-level view replaces it, so the token bar, the price
+  // and the tests for enough tokens and coins stay on the next real upgrade.
   int need = RopesData::RopeTokensNextLevel(rope, level);
+  int cost = RopesData::UpgradeLevelCost(rope, level);
+  bool enough_coins = prefs.GetInt(PrefKeys::MONEY, 0) >= cost;
   int max_level = RopesData::RopeMaxLevel(rope);
   if (show_at_max_level) level = max_level;
   level = std::min(level, max_level);
@@ -82,9 +93,7 @@
   if (GameObject* hint = board.FindChild("HandClick")) {
     // Shown for the first upgrade of rope 0 alone, and only when both coins and tokens cover it,
     // so the hand does not point at an upgrade that would be refused.
-    hint->SetActive(rope == 0 && level == 1 &&
-                    prefs.GetInt(PrefKeys::MONEY, 0) >= RopesData::UpgradeLevelCost(0, 1) &&
-                    tokens >= RopesData::RopeTokensNextLevel(0, 1));
+    hint->SetActive(rope == 0 && level == 1 && enough_coins && enough);
   }
   SetText(board.FindChild("RopeDescriptionText"), RopesData::RopeDescription(rope));
   SetText(board.FindChild("RopeNameText"), RopesData::RopeName(rope));
@@ -120,17 +129,16 @@
   if (!button) return;
   // Hidden at the top level, which also hides it while the max-level view is held.
   button->SetActive(level < max_level);
-  SetText(button->FindChild("CostText"),
-          GameData::IntToString(RopesData::UpgradeLevelCost(rope, level), true));
-  // Tokens alone decide this. Too few coins leave the button live, so the press reaches
-  // UpgradeCurrentRope and the get-more dialog.
+  SetText(button->FindChild("CostText"), GameData::IntToString(cost, true));
+  // Tokens alone decide this. Too few coins only turn the price red and leave the button live, so
+  // the press reaches UpgradeCurrentRope and the get-more dialog.
   if (auto* b = button->GetComponent<ButtonScript>()) b->SetInteractable(enough);
   Color look = enough ? Color::White() : GREY;
   SetColor(button, look);
   SetColor(button->FindChild("Button"), look);
   SetColor(button->FindChild("CoinImage"), look);
   SetColor(button->FindChild("UpgradeText"), look);
-  SetColor(button->FindChild("CostText"), enough ? YELLOW : GREY);
+  SetColor(button->FindChild("CostText"), PriceColor(enough, enough_coins));
 }
 
 void UpgradeRopeSubmenuScript::UpgradeCurrentRope() {
